The print-time login code writes two things out twice. Both functions that talk to the device open a session, read its record at raw offsets and close it by hand. Both the dialog loop and the single check without a dialog look up the refusal text, join it with a second text and show the box. Any change to the record handling or to the box has to be made twice and kept in step. Please give each job a single home, and state once when a login is checked. Results, texts, buttons and the order of device calls stay as they are.

GetDeviceAuthType and VerifyDevLogin have the same skeleton. Each calls an export that returns a BYTE pointer, returns early when that pointer is null, copies four bytes at LAPISESSION_RESULT into a LONG, does its own work, calls cleanup(s) and returns a saved value. The work in the middle differs: one asks for the authentication type, the other copies the error text. The rest is repeated, including the knowledge of how the record is laid out.

The shape of that code follows from closing by hand. Because cleanup(s) has to come last, neither function can return as soon as it knows its answer. GetDeviceAuthType carries an ok variable from the result test to the end, and VerifyDevLogin keeps result in a local across the cleanup call. Someone who adds another early return after the session opens has to remember the cleanup there too, and nothing in the code helps with that.

PrintTimeAuthentication repeats itself in a similar way. After a refusal, the dialog loop calls FindMessageStr, joins the text with AUTHMSG_RETRY and shows a Yes/No box. The branch without a dialog calls FindMessageStr, joins the text with AUTHMSG_REFUSED and shows a plain box. The owner window, the caption, the buffer size of 1200 and the null test on the message are the same in both. Only the second text and the box flags differ.

The condition for a check is also written twice, once in each polarity. The loop accepts the entries when !verify || !answered || middleDlg holds, and the later branch checks when verify && answered && !middleDlg holds. These are exact opposites, but a reader has to apply De Morgan's law to see it, and a fourth condition would have to be added correctly to both.

For the session I choose a small class in the unnamed namespace. It holds the record and the cleanup pointer, and its destructor calls the cleanup when the record is not null. That suits the problem better than a pair of helper functions for reading and closing, because helpers would still leave the closing call to each user. The class cannot be copied, since a copy would close the same record a second time.

The class does not look up exports or open the session itself. The two openers take different arguments: start gets the printer and the address, while connect also gets pOem and a trailing 0. Folding them into one constructor would need a mode switch that makes the class harder to read than the calls it replaces. Each function therefore keeps its own test of the exports and passes the opener's return value straight to the constructor.

The order of destruction matters in both functions. In GetDeviceAuthType, type(session.Record()) runs while the session is open, and the cleanup follows when the function returns. In VerifyDevLogin, the text is copied into pszDetail and the return value is computed from session.Result() before the destructor runs. Nothing reads the record after it is closed, which is the rule the present comment about the error text states, so I move that rule to the accessor.

Suppose the device's record holds result 5 and points to the error text "AuthFail". Today VerifyDevLogin stores 5 in result, copies "AuthFail" into pszDetail, calls cleanup(s) and returns 5. With the class it copies the same text, takes 5 from Result(), closes the record once and returns 5. For GetDeviceAuthType, a result of 5 gives FALSE in both forms, with *pnType untouched and one cleanup call. A result of 0 gives TRUE with the type stored.

A null record needs care, because the constructor receives it before anyone has tested it. The constructor only stores the pointer, the destructor skips the cleanup for null, and both functions test Record() before they call an accessor. GetDeviceAuthType does this in one condition, where the short-circuit keeps Result() from running on a null pointer. The returned values stay FALSE and 1, and the cleanup export is not called, as today.

For the box I add a helper that takes the code, the detail text, the number of the second message and the flags. It returns the button, or 0 when FindMessageStr has no text for the code. Returning 0 fits the loop well: it is not IDNO, so a refusal without a message goes straight back to the dialog, which is what the continue does now. MessageBoxW itself returns 0 when it fails, and today's loop also goes round again in that case.

Take a refusal with code 9 in the dialog loop. If the table gives "Bad login" and the retry text is "Try again?", the box shows the two separated by a line feed, and No leads to AUTH_CANCEL before and after. If the table has no text for code 9, the present loop continues without a box. The new one gets 0 from the helper, finds it different from IDNO and reaches the dialog again.

The single check ignores the helper's return value on purpose. With the dialog off, a refusal ends in AUTH_CANCEL whether or not a box appeared, and the comment above that branch already says why. I considered merging the two branches into one loop, with the dialog as an optional step. That would put a second test of nPopupAuthenticDlg inside the loop to decide whether a refusal is final, and the two flows are easier to follow apart.

The check condition becomes one local, computed before the branches from verify, answered and middleDlg. None of these three is assigned inside the loop or in the later branch, so computing the value once gives the same answer as testing it on every pass. The 1200-character buffer moves into the box helper, where it exists only while a message is being built and shown. The detail buffer stays in PrintTimeAuthentication, because VerifyDevLogin fills it and the helper reads it.

No signature changes, so AuthenticateJob and the document events behind it probably need no attention beyond a rebuild. Tests should use stand-in exports that count their calls: one cleanup for each opened session with result 0 and with a non-zero result, and none for a null record. For the loop, they should pin that No cancels, that Yes brings the dialog back, and that a code without text brings it back without a box. For the single check, a refusal should return AUTH_CANCEL both with and without a message.

@@ -50,6 +50,54 @@
         out[n] = 0;
     }
     lstrcpynW(out + n, second, (int)(cch - n));
+}
+
+// One session of the device link, closed by the destructor. The record is plain bytes, so its
+// fields are read at fixed offsets; memcpy makes no demand on alignment.
+class DeviceSession {
+public:
+    // A null record stands for a session that did not open: nothing is closed then, and only
+    // Record may be called. The cleanup export must be there.
+    DeviceSession(BYTE *record, PFN_LAPI_Cleanup cleanup) : m_record(record), m_cleanup(cleanup) {}
+    ~DeviceSession()
+    {
+        if (m_record)
+            m_cleanup(m_record);
+    }
+    DeviceSession(const DeviceSession &) = delete;
+    DeviceSession &operator=(const DeviceSession &) = delete;
+
+    BYTE *Record() const { return m_record; }
+    LONG Result() const
+    {
+        LONG result;
+        memcpy(&result, m_record + LAPISESSION_RESULT, sizeof result);
+        return result;
+    }
+    // The record holds a pointer to the text (null for none), not the text itself. It must be
+    // copied out while the session is open.
+    const CHAR *ErrorText() const
+    {
+        const CHAR *text;
+        memcpy(&text, m_record + LAPISESSION_ERRTEXT, sizeof text);
+        return text;
+    }
+
+private:
+    BYTE *m_record;
+    PFN_LAPI_Cleanup m_cleanup;
+};
+
+// Shows the message of a refused login with text number second below it. Returns the button
+// pressed, or 0 without a box when the code has no message.
+int ShowRefusal(LONG code, LPCSTR detail, LONG second, UINT flags)
+{
+    const WCHAR *msg = FindMessageStr(code, detail);
+    if (!msg)
+        return 0;
+    WCHAR text[1200];
+    JoinMessage(text, 1200, msg, MessageText(second));
+    return MessageBoxW(GetActiveWindow(), text, MessageText(AUTHMSG_CAPTION), flags);
 }
 
 BOOL UserLoginWanted(const FEATURESET *pfs, const DEVOPTION *pdo, const DEVOPTIONITEM *tab)
@@ -107,20 +155,12 @@
     // export could not be closed again.
     if (!start || !cleanup || !type)
         return FALSE;
-    BYTE *s = start(hPrinter, pszAddress);
-    if (!s)
-        return FALSE;
-    LONG result;
-    // The session is a plain byte record, so its result is read at a fixed offset; memcpy makes no
-    // demand on alignment. The type is asked for only when this result is 0.
-    memcpy(&result, s + LAPISESSION_RESULT, 4);
-    BOOL ok = FALSE;
-    if (result == 0) {
-        *pnType = type(s);
-        ok = TRUE;
-    }
-    cleanup(s);
-    return ok;
+    DeviceSession session(start(hPrinter, pszAddress), cleanup);
+    // The type is asked for only when the session opened and its result is 0.
+    if (!session.Record() || session.Result() != 0)
+        return FALSE;
+    *pnType = type(session.Record());
+    return TRUE;
 }
 
 // Failures on this side return 1, which a caller treats like a refusal code from the device: only
@@ -136,19 +176,13 @@
     PFN_LAPI_Cleanup cleanup = api.LAPI_Cleanup;
     if (!connect || !cleanup)
         return 1;
-    BYTE *s = connect(hPrinter, pOem, pszAddress, 0);
-    if (!s)
+    DeviceSession session(connect(hPrinter, pOem, pszAddress, 0), cleanup);
+    if (!session.Record())
         return 1;
-    LONG result;
-    memcpy(&result, s + LAPISESSION_RESULT, 4);
-    const CHAR *text = NULL;
-    // The record holds a pointer to the text, not the text itself. It is copied out before the
-    // cleanup call, after which the session's memory must not be relied on.
-    memcpy(&text, s + LAPISESSION_ERRTEXT, sizeof text);
+    const CHAR *text = session.ErrorText();
     if (pszDetail && text)
         lstrcpynA(pszDetail, text, 260);
-    cleanup(s);
-    return result;
+    return session.Result();
 }
 
 // Works in three stages: decide whether a login is wanted at all, ask the device which kind it
@@ -183,7 +217,8 @@
     // this function runs.
     HANDLE printer = hPrinter;
     AUTHPOPUPPARAM param = {pOem, pdo, &printer};
-    WCHAR text[1200];
+    // Whether the device is asked to check the login, with the dialog and without it.
+    const BOOL check = verify && answered && !middleDlg;
     CHAR detail[260];
     if (pdo->nPopupAuthenticDlg) {
         for (;;) {
@@ -196,33 +231,24 @@
             // Without a check the entries are accepted as they are: checking is off or has no
             // address, the device gave no answer, or the login belongs to a middle server, which
             // VerifyDevLogin is not used for.
-            if (!verify || !answered || middleDlg)
+            if (!check)
                 return AUTH_PRINT;
             LONG code = VerifyDevLogin(ui, hPrinter, address, pOem, detail);
             if (code == 0)
                 return AUTH_PRINT;
-            const WCHAR *msg = FindMessageStr(code, detail);
             // A code without a message brings the dialog back at once, without the retry question;
             // the user can still leave through the dialog.
-            if (!msg)
-                continue;
-            JoinMessage(text, 1200, msg, MessageText(AUTHMSG_RETRY));
-            if (MessageBoxW(GetActiveWindow(), text, MessageText(AUTHMSG_CAPTION),
-                            MB_YESNO | MB_ICONINFORMATION) == IDNO)
+            if (ShowRefusal(code, detail, AUTHMSG_RETRY, MB_YESNO | MB_ICONINFORMATION) == IDNO)
                 return AUTH_CANCEL;
         }
     }
     // With the dialog turned off the stored login gets a single try. A refusal cancels the job
     // even when there is no message to show, since nobody can correct the entries here.
-    if (verify && answered && !middleDlg) {
+    if (check) {
         LONG code = VerifyDevLogin(ui, hPrinter, address, pOem, detail);
         if (code == 0)
             return AUTH_PRINT;
-        const WCHAR *msg = FindMessageStr(code, detail);
-        if (msg) {
-            JoinMessage(text, 1200, msg, MessageText(AUTHMSG_REFUSED));
-            MessageBoxW(GetActiveWindow(), text, MessageText(AUTHMSG_CAPTION), MB_ICONINFORMATION);
-        }
+        ShowRefusal(code, detail, AUTHMSG_REFUSED, MB_ICONINFORMATION);
         return AUTH_CANCEL;
     }
     return AUTH_PRINT;
